The e-mail templates card lists the seven placeholders a message can use, from {client} to {lien}, but that list is only text. To use a placeholder, the user has to type it by hand, braces included, and one wrong letter gives a name that is not in the list. Let the user pick any of these placeholders from the message editor's context menu and have it inserted at the text cursor, in place of the selection if there is one. The menu's usual editing entries should stay available, and the list under the editor should stay as it is.

The constructor creates `m_editor` as a bare `QPlainTextEdit`, so its context menu is Qt's standard one and knows nothing about templates. The placeholders appear only in the legend, a wrapped label set to `Qt::PlainText`. Nothing connects the two widgets: the user reads `{echeance}` in one and types it into the other. The names are French words without accents, wrapped in braces, so they are easy to get wrong, especially for someone who uses the interface in another language.

The context menu is a good place for this because the choice belongs to the editor and needs its cursor. The program's keyboard rules also make the Menu key and Shift+F10 ask the focused control for its menu, as a right click does, so the placeholders should be reachable without a mouse. I considered turning the legend's names into links. That would mean rich text in a label that is deliberately plain, and another focus stop in the card. A separate button would need a caption, and the visible texts here go through `L`, so a new caption would probably need a translation in another file. The placeholder names can be the menu entries' own text.

I prefer a small `QPlainTextEdit` subclass in the anonymous namespace, next to `EditorWash`, to a custom context menu policy handled in the constructor. Overriding `contextMenuEvent` gives me `globalPos()` directly, whereas the policy's signal reports a position that still has to be mapped from the viewport. `m_editor` can keep its type, since the header declares it as a `QPlainTextEdit` pointer and the `editor()` accessor returns that. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The override starts from `createStandardContextMenu()`, so undo, copy, paste and the other standard entries come first. A separator and the seven names follow. I show the menu with `popup`, which does not block, so the menu has to outlive the handler; `WA_DeleteOnClose` then disposes of it. Without that attribute, each right click would leave another menu behind as a child of the editor.

Take an editor that holds "Bonjour ," with the cursor at position 8, just before the comma. Today a right click offers only the standard entries, and the user types the eight characters of `{client}` or mistypes them as `{cleint}`. With the new menu, choosing `{client}` gives "Bonjour {client}," and leaves the cursor at position 16. If the text is "Facture 2024-017" with the number selected, choosing `{numero}` gives "Facture {numero}", because `insertPlainText` replaces the selection as a paste does. A right click does not move the text cursor in this widget, so the insertion point is the one the user last set.

An insertion has to count as the user's own edit. `insertPlainText` changes the document and therefore emits `textChanged`, the same signal that typing emits. The card probably stores the text and refreshes its notice from that signal, so I add no separate path to the company; a test should confirm it. I also call `ensureCursorVisible`, because the cursor may be scrolled out of sight when the menu opens in a long message.

The names now stand in two places, the new array and the legend's sentence. I could extract them from the translated sentence with a pattern, but then the inserted text would depend on how a translation is worded, which is more fragile than a short list. A comment at each place says that the two must agree, and the array follows the legend's order so that the menu reads the same way.

A test can send a `QContextMenuEvent` to the editor's viewport and find the `QMenu` among the editor's children. It should check that the last seven entries are the legend's names in order, and that the standard entries come before the separator. Triggering `{client}` should then change the editor's text at the cursor, emit `changed`, and leave the new text in the company for the current kind and language. A second case with a selection should pin down the replacement.

@@ -17,8 +17,11 @@
 #include "UI/LayoutHelpers.h"
 #include "UI/Palette.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,40 @@
 constexpr int editorInset = 8;
 constexpr qreal editorRadius = 10;
 constexpr qreal editorWashOpacity = 0.05;
+
+// The placeholders the editor's menu inserts, exactly as written here whatever the interface
+// language. They must be those of the legend built in the constructor, in the same order.
+const QStringView offeredPlaceholders[] = {u"{client}", u"{numero}", u"{montant}", u"{echeance}",
+    u"{objet}", u"{entreprise}", u"{lien}"};
+
+// The editor of a message. Its context menu also offers the placeholders, so that none has to be
+// typed by hand.
+class TemplateEditor : public QPlainTextEdit {
+protected:
+    // The standard entries come first; the placeholders follow below a separator.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // popup does not block: the menu outlives this call and is deleted once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (QStringView placeholder : offeredPlaceholders) {
+            const QString name = placeholder.toString();
+            connect(menu->addAction(name), &QAction::triggered, this,
+                [this, name] { insertPlaceholder(name); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the selection, if any, as a paste does. The editor reports the change as it does for
+    // typing.
+    void insertPlaceholder(const QString& name)
+    {
+        insertPlainText(name);
+        ensureCursorVisible();
+    }
+};
 
 // The editor on its pale indigo rounded wash.
 class EditorWash : public QWidget {
@@ -90,7 +127,7 @@
     m_kindControl->setAccessibleName(L("Modèle"));
     rows()->addWidget(m_kindControl, 0, Qt::AlignLeft);
 
-    m_editor = new QPlainTextEdit;
+    m_editor = new TemplateEditor;
     m_editor->setObjectName(QStringLiteral("emailTemplate"));
     m_editor->setAccessibleName(L("Texte du modèle"));
     m_editor->setFont(styleFont(13));
@@ -109,6 +146,7 @@
     rows()->addWidget(m_unknown);
 
     auto* legend = new QHBoxLayout;
+    // The names listed here must be those of offeredPlaceholders, which the editor's menu inserts.
     QLabel* placeholders = makeWrappedLabel(
         L("Repères : {client} {numero} {montant} {echeance} {objet} {entreprise} {lien} (lien de paiement)"),
         11, QFont::Normal, Palette::secondary());
